Let a window label span several rows. Today a line break in the text passed to Beschriftung::quadrate() is treated as one more letter, so the whole label lands in a single row. At large square sizes that row soon runs past the right edge and is cut off, which makes the window harder to recognise in a video. A line break should start a new row, with each row centred by itself and the rows together centred vertically. Rows that do not fit the height are dropped from the bottom, but the first always stays. A final line break adds no row. Labels without line breaks must look as they do now.

quadrate() treats its text as exactly one row. It computes `links` from the length of the whole converted string and `oben` from a single LETTER_HOEHE, and rastere() makes a pixmap of the same single height and sends the whole string in one xcb_image_text_8 request. That request knows nothing about line breaks. A '\n' is plain ASCII, so latin1() probably hands it through unchanged, and the server then treats it as one more character with a cell of its own.

Take "Zoom\nab" with breite 1280, hoehe 720 and seite 10. Now this is seven characters of 60 pixels each, so the row is 420 pixels wide and starts at x = 430, and `oben` is (720 − 130) / 2 = 295. With rows, "Zoom" is 240 pixels wide and starts at 520, while "ab" is 120 pixels wide and starts at 580. The two rows together are 260 pixels high, so the first starts at y = 230 and the second at y = 360.

The header cannot change with this, so the signatures of quadrate() and rastere() and the members stay as they are. That is no obstacle, because the string itself can carry the row structure. Both functions split the same converted string with the same helper, so they agree on which row is which. A Punkt needs no row number either: its y runs through the whole pixmap, and y divided by LETTER_HOEHE gives the row.

The obvious shortcut is to centre the shorter rows inside the pixmap and let quadrate() shift the result as one block. That goes wrong once the longest row is wider than the window. With a first row of 30 letters at seite 10, the block is 1800 pixels wide and gets clamped to x = 0. A four-letter second row would then sit at 780 instead of 520. So rastere() draws each row from x = 0, and quadrate() computes `links` per row against the window, with the same clamp at the left that a single row has now.

Rows of different length bring a trap in rastere(). The content of a fresh pixmap is undefined, and xcb_image_text_8 paints the background only behind its own characters. Today the request covers the full width, so this does not matter. For "Zoom\nab" the pixmap is 24 by 26 points, and the right half of the second row is never painted. Reading it could turn leftovers into squares. I could fill the pixmap first, but it is simpler to read each row only as far as its text reaches, which needs no further request.

The cache should keep working as it does. punkte_ is stored under the text alone, not under the size of the window, so a repaint at another size needs no server requests. For that reason rastere() draws every row, and quadrate() decides which rows fit. If the height influenced the rasterising, the key in gerastert_ would no longer be enough, and a window that grows again would miss its lower rows.

For height I drop whole rows from the bottom until the rest fits, but never the first. With three rows, seite 10 and hoehe 300, the block needs 390 pixels, so the third row goes and the other two start at y = 20. Centring a block that is too tall would cut into the first row, which is probably the one that matters most for recognition. Keeping the first row unconditionally also preserves the present result for one row in a low window: with hoehe 100 and seite 10, `oben` is −15 before and after.

Line breaks at the end deserve a decision. I treat '\n' as the end of a row, so "Zoom\n" gives one row and is centred like "Zoom". An empty row in the middle keeps its height, which allows a deliberate gap, and it sends no text request. If no row has any letters, the width is 0 and rastere() returns before it creates a pixmap, just as it does for an empty text now.

The cap of 255 characters stays on the whole text. A row is never longer than the text, so its length still fits the uint8_t in the request. The cap also bounds the pixmap: there can be at most 255 rows, and 255 × 13 = 3315 fits the uint16_t for the height. A separate cap per row would allow more text but would leave the number of rows open, and a label in large squares has no use for that much text.

The test window passes its titel_, breite_, hoehe_ and SEITE to quadrate(), and for a title without a line break every formula reduces to the present one. A test should pin that down first: "Zoom" at 1280 by 720 still has its margins at 520 and 295. Further cases are two rows of different length, a final line break, and three rows in a height of 300. Whether titel_ also serves as the window's title elsewhere, where a line break might be unwelcome, still has to be checked before anyone uses one there.

@@ -1,7 +1,8 @@
 /*
  * Draws text in the server's font "fixed" into a pixmap, reads the pixels back and turns each lit
  * one into a square. quadrate() converts the UTF-8 text to the single-byte form that
- * xcb_image_text_8 takes, and rastere() draws it. rastere() caches the lit points in punkte_ under
+ * xcb_image_text_8 takes, and rastere() draws it, with a new row of letters after each '\n'. A row
+ * is centred only in quadrate(). rastere() caches the lit points in punkte_ under
  * gerastert_, so repeating the same text makes no server requests. The font is opened in the
  * constructor and closed in the destructor.
  */
@@ -40,6 +41,23 @@
   return ergebnis.substr(0, HOECHSTENS);
 }
 
+// The rows of a text. A '\n' ends a row, so one at the very end opens no further row.
+std::vector<std::string> zerlege(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::size_t anfang = 0;
+  while (anfang < text.size()) {
+    const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+    zeilen.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return zeilen;
+}
+
+// Width of a row in points of the font.
+int zeilenBreite(const std::string& zeile) {
+  return static_cast<int>(zeile.size()) * LETTER_BREITE;
+}
+
 }  // namespace
 
 Beschriftung::Beschriftung(xcb_connection_t* verbindung, const xcb_screen_t& schirm)
@@ -55,25 +73,35 @@
   if (text == gerastert_) return;
   gerastert_ = text;
   punkte_.clear();
-  const auto breite = static_cast<std::uint16_t>(text.size() * LETTER_BREITE);
-  if (breite == 0) return;
+  const std::vector<std::string> zeilen = zerlege(text);
+  int breiteste = 0;
+  for (const std::string& zeile : zeilen) breiteste = std::max(breiteste, zeilenBreite(zeile));
+  if (breiteste == 0) return;
+  const auto breite = static_cast<std::uint16_t>(breiteste);
+  const auto hoehe = static_cast<std::uint16_t>(zeilen.size() * LETTER_HOEHE);
   const xcb_pixmap_t blatt = xcb_generate_id(c_);
-  xcb_create_pixmap(c_, schirm_.root_depth, blatt, schirm_.root, breite, LETTER_HOEHE);
+  xcb_create_pixmap(c_, schirm_.root_depth, blatt, schirm_.root, breite, hoehe);
   const xcb_gcontext_t stift = xcb_generate_id(c_);
   const std::uint32_t werte[] = {0xFFFFFF, 0, schrift_};
   xcb_create_gc(c_, stift, blatt, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, werte);
-  xcb_image_text_8(c_, static_cast<std::uint8_t>(text.size()), blatt, stift, 0, GRUNDLINIE,
-                   text.c_str());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].empty()) continue;
+    xcb_image_text_8(c_, static_cast<std::uint8_t>(zeilen[i].size()), blatt, stift, 0,
+                     static_cast<std::int16_t>(static_cast<int>(i) * LETTER_HOEHE + GRUNDLINIE),
+                     zeilen[i].c_str());
+  }
   xcb_get_image_reply_t* bild = xcb_get_image_reply(
-      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, blatt, 0, 0, breite, LETTER_HOEHE, 0xFFFFFF),
+      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, blatt, 0, 0, breite, hoehe, 0xFFFFFF),
       nullptr);
   if (bild != nullptr) {
     const std::uint8_t* daten = xcb_get_image_data(bild);
     // Bytes per pixel come from the reply's size. For "Hi", 12 × 13 = 156 pixels in 624 bytes
     // gives 4; only the first byte of each pixel is tested.
-    const int jePunkt = xcb_get_image_data_length(bild) / (breite * LETTER_HOEHE);
-    for (int y = 0; y < LETTER_HOEHE; ++y) {
-      for (int x = 0; x < breite; ++x) {
+    const int jePunkt = xcb_get_image_data_length(bild) / (breite * hoehe);
+    for (int y = 0; y < hoehe; ++y) {
+      // Right of a shorter row nothing was painted, and a new pixmap's content is undefined.
+      const int ende = zeilenBreite(zeilen[static_cast<std::size_t>(y / LETTER_HOEHE)]);
+      for (int x = 0; x < ende; ++x) {
         if (daten[(y * breite + x) * jePunkt] != 0) punkte_.push_back({x, y});
       }
     }
@@ -85,15 +113,22 @@
 
 std::vector<xcb_rectangle_t> Beschriftung::quadrate(const std::string& text, int breite, int hoehe,
                                                     int seite) {
-  const std::string zeile = latin1(text);
-  rastere(zeile);
-  // The text is centred and clamped at the left. With breite 1280, "Zoom" and seite 10: (1280 −
-  // 240) / 2 = 520. Points past the right edge are skipped.
-  const int links =
-      std::max(0, (breite - static_cast<int>(zeile.size()) * LETTER_BREITE * seite) / 2);
-  const int oben = (hoehe - LETTER_HOEHE * seite) / 2;
+  const std::string zeichen = latin1(text);
+  rastere(zeichen);
+  // Rows that do not fit the height are dropped from the bottom; the first one always stays.
+  std::vector<std::string> zeilen = zerlege(zeichen);
+  const int zeilenHoehe = LETTER_HOEHE * seite;
+  while (zeilen.size() > 1 && static_cast<int>(zeilen.size()) * zeilenHoehe > hoehe) {
+    zeilen.pop_back();
+  }
+  const int oben = (hoehe - static_cast<int>(zeilen.size()) * zeilenHoehe) / 2;
   std::vector<xcb_rectangle_t> ergebnis;
   for (const Punkt& punkt : punkte_) {
+    const auto nummer = static_cast<std::size_t>(punkt.y / LETTER_HOEHE);
+    if (nummer >= zeilen.size()) continue;
+    // Each row is centred and clamped at the left. With breite 1280, "Zoom" and seite 10: (1280 −
+    // 240) / 2 = 520. Points past the right edge are skipped.
+    const int links = std::max(0, (breite - zeilenBreite(zeilen[nummer]) * seite) / 2);
     const int x = links + punkt.x * seite;
     if (x >= breite) continue;
     ergebnis.push_back({static_cast<std::int16_t>(x),
